A text box with expressions on can print today's date through [DATE] and nothing else. A template cannot state a due date thirty days ahead or the previous year, and [DATE+30] prints as typed.

Please support [YEAR], and an offset of up to four digits on both names: [DATE+30], [DATE-1], [YEAR-1], with an optional D, M or Y for days, months or years, as in [DATE+2M]. Without a letter, DATE counts days and YEAR counts years. All lines of a box should use the same day. [DATE] must print as before. Any other bracketed text, or a result outside years 1 to 9999, stays as written.

Today the only expression is a literal one. In printedLines, when box.expressions is on, each line goes through a single QString::replace that swaps the six characters "[DATE]" for Formats::date(Clock::today()). The replace knows no other name and no variation of this one, so a template that needs a date relative to today has no way to ask for it.

Suppose the clock is fixed at 15/03/2024 and a box holds "Due by [DATE+30]". The text "[DATE]" does not occur in that line, because a plus sign follows the E, so replace finds nothing and the reader sees "Due by [DATE+30]" on paper. "Year [YEAR-1]" comes out unchanged for the same reason. With the new behaviour, these two lines become "Due by 14/04/2024" and "Year 2023", while "Printed on [DATE]" gives "Printed on 15/03/2024" both before and after.

The smallest step would be a second replace for "[YEAR]" beside the first. That covers the bare name but not the offsets, since the number inside the brackets is open-ended and a fixed search string cannot match it. I therefore need something that reads the text between the brackets. I do it in one function, evaluated, which walks the line and asks valueOf what each bracketed piece prints as.

A regular expression could recognise the same shape, but I would still have to turn the captured sign, digits and unit into a date and reject results that make no sense. The scanner is short, and it states each rule in a place where a comment can sit next to it. It also makes a single pass over the source line, so a value that has been written into the result is never searched again for expressions.

The main constraint is that [DATE] keeps working wherever replace finds it now. Nested brackets are the interesting case: "[[DATE]]" currently prints "[15/03/2024]". In evaluated, the first opening bracket pairs with the first closing one, which gives "[DATE" as the candidate, and valueOf rejects it. Only that one opening bracket is then copied, and the scan resumes at the next character, which is the start of a proper [DATE]. The result is again "[15/03/2024]". An opening bracket with no closing one after it is copied as ordinary text.

Matching stays case-sensitive. The existing replace uses the default sensitivity, so "[date]" prints as typed today, and startsWith on the view behaves the same way. Loosening that would change the output of existing text for a reason nobody needs here.

For the names I use a small table with three facts per entry: the name, the unit its offset counts in by default, and the function that prints the resulting day. Formats::date and Formats::year both take a QDate and return a QString, so they fit the same pointer type. DATE counts in days and YEAR in years, because those are the natural readings of [DATE+30] and [YEAR-1]. An explicit letter overrides the default, so [DATE+2M] is two months ahead, and [YEAR+30D] is the year in which the day thirty days from now falls.

Months and years need real calendar arithmetic, not a multiple of days. QDate::addMonths and QDate::addYears already do this and settle on the last valid day when the target month is shorter. With the clock at 31/01/2024, [DATE+1M] gives 29/02/2024, whereas [DATE+30] gives 01/03/2024. Template authors should be able to choose between these two, which is why I want the unit letter and not just a day count.

I parse the digits by hand and not with a general number conversion. A general conversion may accept surrounding blanks or a second sign, and then "[DATE+ 5]" or "[DATE+-5]" would quietly mean something. With the explicit check, an offset is a sign followed by one to four characters from 0 to 9. The limit of four digits also means that the int accumulator cannot overflow, whatever a template contains, while 9999 days still reaches more than twenty-seven years.

Four digits can still reach an absurd date: from 2024, [YEAR+9999] would land in the year 12023, and a large negative offset goes back before the year 1. The program's date format has a four-digit year, so I accept a result only when its year lies between 1 and 9999. QDate::year() returns 0 for an invalid date, so the same comparison covers that case too. A rejected expression stays in the text as written, which is how unknown names are treated as well. An author who sees "[YEAR+9999]" on a proof understands the mistake faster than one who sees a blank.

There is a smaller matter in the loop. Clock::today() is called inside it, once for each line, so a box laid out across midnight could show two different days. With one expression that would be a curiosity, but with a print date on one line and a due date on the next it would be a real contradiction. I take the day once before the loop and pass it to every line. This means the clock is also read for a box without expressions, which is harmless because the value is then unused.

The position of the evaluation does not change. It still runs on the loop's own copy of the line, so the box keeps its template text and a later preparation evaluates it afresh. It also still runs before runsOf and cut, so a computed date inside <b> tags becomes part of the bold run, and a value too long for the box is cut at the edge like any other text. The signature of printedLines is untouched, and the code in ReportModel.cpp that stores its result in item.lines gets the same kind of list as before.

The one visible difference for existing templates is that a box with expressions on that already contains, say, "[YEAR]" as plain text will now print the year. That is exactly what is being asked for, and boxes with expressions off skip the evaluation entirely, so bracketed text in them is safe. The opening comment of the file speaks of [DATE] alone, so it has to describe the wider set.

Tests should fix the clock with Clock::setFixedForTests and use a box wide enough that nothing is cut. I would pin [DATE], [YEAR], [DATE+30], [DATE-1], [YEAR-1] and [DATE+2M], plus the end-of-month case from 31/01/2024. The negative cases matter equally: "[DATE+]", "[DATE+12345]", "[DATE 5]", "[date]", an unclosed "[DATE" and "[YEAR+9999]" should all come back unchanged. One line with two expressions and the nested "[[DATE]]" would guard the scanning itself, and a box with expressions off should print "[DATE+30]" literally.

@@ -1,6 +1,7 @@
 /*
- * Turns a text box's stored lines into the runs that are printed. Each line has [DATE] replaced
- * when the box's expressions are on, is split at <b>, </b>, <i> and </i> when its tags are on, and
+ * Turns a text box's stored lines into the runs that are printed. Each line has its expressions
+ * ([DATE], [YEAR] and either with an offset, as in [DATE+30]) replaced when the box's expressions
+ * are on, is split at <b>, </b>, <i> and </i> when its tags are on, and
  * is cut to the box's width. Widths are measured with fontOf on unitDevice, so they come out in
  * report units and compare directly with the box's rect.
  */
@@ -11,13 +12,94 @@
 #include "platform/Clock.h"
 #include "platform/Formats.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Run = PreparedItem::Run;
 
 namespace {
+
+// A name that can stand in brackets: the unit its offset counts in when none is written, and how
+// the resulting day prints.
+struct DateExpression {
+    QStringView name;
+    QChar unit;
+    QString (*print)(const QDate&);
+};
+
+// The day moved by an offset such as "+30", "-1" or "+2M"; invalid when the offset is malformed.
+QDate movedDay(const QDate& day, QStringView offset, QChar unit)
+{
+    const bool back = offset.startsWith(u'-');
+    if (!back && !offset.startsWith(u'+'))
+        return {};
+    offset = offset.sliced(1);
+    if (offset.endsWith(u'D') || offset.endsWith(u'M') || offset.endsWith(u'Y')) {
+        unit = offset.back();
+        offset.chop(1);
+    }
+    if (offset.isEmpty() || offset.size() > 4)
+        return {};
+    int count = 0;
+    for (QChar c : offset) {
+        if (c < u'0' || c > u'9')
+            return {};
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (back)
+        count = -count;
+    // Months and years settle on the last day of a shorter month: 31/01/2024 and +1M give
+    // 29/02/2024.
+    QDate moved;
+    if (unit == u'D')
+        moved = day.addDays(count);
+    else if (unit == u'M')
+        moved = day.addMonths(count);
+    else
+        moved = day.addYears(count);
+    // Dates print with a four-digit year; an invalid date has year 0.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// What the text between two brackets prints as, or nothing when it is no expression.
+std::optional<QString> valueOf(QStringView expression, const QDate& today)
+{
+    static const DateExpression known[] = {
+        {u"DATE", u'D', &Formats::date}, {u"YEAR", u'Y', &Formats::year}};
+    for (const DateExpression& entry : known) {
+        if (!expression.startsWith(entry.name))
+            continue;
+        const QStringView offset = expression.sliced(entry.name.size());
+        const QDate day = offset.isEmpty() ? today : movedDay(today, offset, entry.unit);
+        if (day.isValid())
+            return entry.print(day);
+    }
+    return std::nullopt;
+}
+
+// The line with its expressions replaced; any other bracketed text stays as it is.
+QString evaluated(const QString& line, const QDate& today)
+{
+    QString result;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype end = line.at(i) == u'[' ? line.indexOf(u']', i) : -1;
+        if (end > i) {
+            if (const auto value = valueOf(QStringView(line).sliced(i + 1, end - i - 1), today)) {
+                result += *value;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so the inner part of "[[DATE]]" is still found.
+        result += line.at(i++);
+    }
+    return result;
+}
 
 QList<Run> runsOf(const QString& line, bool tags)
 {
@@ -119,11 +201,13 @@
 QList<QList<Run>> printedLines(const TextBox& box)
 {
     QList<QList<Run>> lines;
+    // Read once, so that the lines of a box agree even around midnight.
+    const QDate today = Clock::today();
     // Each line is a copy, so the replacement leaves the box's text untouched. It happens before
     // measuring, so a long date is cut like any other text.
     for (QString line : box.lines) {
         if (box.expressions)
-            line.replace(u"[DATE]"_s, Formats::date(Clock::today()));
+            line = evaluated(line, today);
         lines.append(cut(runsOf(line, box.tags), box));
     }
     return lines;
